Let the program of a user's command be written with a leading `~/` or `~user/`. Commands start without a shell, so today `~/bin/notify.sh` is taken as a relative path and is normally refused as "no such program", although the same line works in a terminal. Both the check of the program and the start should read the prefix as a shell does, also when HOME is unset. Problems should then show the resolved path beside the written one. If no home folder is known, the name stays as written. Arguments are passed on unchanged.

The first word of a user's command is the name of a program, and `FindProgram` treats it in one of two ways. If it holds a slash, it is taken as a path exactly as written. Otherwise it is searched for on `PATH`. Nothing gives `~` a meaning, because that is normally the work of a shell, and `CommandProcess` deliberately starts commands without one.

The result is awkward for the person who writes the setting. `~/bin/notify.sh` holds a slash, so `found` becomes the literal text `~/bin/notify.sh`, and `std::filesystem::exists` looks for a folder named `~` below the working directory. There is normally no such folder, so the answer is `~/bin/notify.sh: no such program`. That message is confusing, because the same line works when it is typed into a terminal.

`Start` has the same limitation. It hands `words.front()` to `posix_spawnp`, which also takes a name with a slash as a path and does not expand `~`. `EmergencyCommand` passes the first word to `FindProgram`, and I cannot assume that it puts the returned path back into the words it starts. If only the check understood the prefix, a command could pass the check and then fail to start. Both functions therefore have to expand the name, and they should do it through one helper so that they cannot disagree.

One alternative is to run the command through `/bin/sh -c`. That would bring in quoting, variables and globbing as well, and it would give up the rule that no shell is involved. Another is to expand `~` where the words are split, but the meaning of the program word is already decided by `FindProgram`, which exists for exactly this question. Expanding the name here keeps the feature next to the lookup that needs it.

The home folder comes from `HOME` first, as it does in a shell. A program that watches for incidents may well run as a service, and a service can be started without `HOME`. In that case, or when `HOME` is empty, I ask the user database with `getpwuid_r` for the user we run as. For `~user/` the environment says nothing useful, so `getpwnam_r` is asked directly. I use the reentrant functions because their results live in a buffer of our own, so another thread's lookup cannot overwrite them.

Those functions need a buffer whose size is not known in advance. I start with 1024 bytes and double the buffer on `ERANGE`, up to one mebibyte, so an unusually long entry still works while a broken database cannot make the loop grow forever. `EINTR` simply repeats the lookup. Any other error, a missing entry or an empty folder all mean that no home folder is known.

If no home folder is known, the name stays as it was written. For a misspelt user the outcome is then the same as today, normally `no such program`, and a relative path that really begins with such a name keeps working. The one deliberate change of meaning concerns a folder in the working directory literally named `~`, or `~` followed by a known user's name: `~/x` or `~user/x` no longer reaches it once a home folder is known. `./~/x` still does, because only a `~` at the very start counts. A shell behaves the same way.

A few shapes of the word need care. A bare `~` or `~name` without a slash is not a program path, so it goes to the `PATH` search as before. A home folder of `/`, or one written with a trailing slash, should not produce a doubled slash, so I strip trailing slashes before appending the rest of the name. With `HOME=/` the word `~/run` becomes `/run`, which is right, because the remainder of the name begins with its own slash.

Take `HOME=/home/backup` and the word `~/bin/notify.sh`, with an executable script in place. Under the present lines `FindProgram` checks the relative path `~/bin/notify.sh` and normally returns the failure `~/bin/notify.sh: no such program`. Under the new lines it checks `/home/backup/bin/notify.sh` and returns that path. `Start` passes the same path to `posix_spawnp`, so the check and the start refer to one file.

If the script is missing, the written name alone no longer tells the user enough. The home folder depends on who runs the service, and that may not be the person who wrote the setting. The failure therefore becomes `~/bin/notify.sh (/home/backup/bin/notify.sh): no such program`, which shows at once if the wrong home was used. The same label goes in front of `not an executable program` and of the system error texts in `Start`. When expansion changes nothing, the label is just the name, so the texts for ordinary commands stay as they are.

That comparison must use the expanded name and not `found`. After a `PATH` search that finds nothing `found` is empty, so also different from `name`, and comparing with it would put an empty pair of brackets into messages that never had one. I therefore build the label before the search begins, from the written word and its expansion only.

In `Start` the expanded path also replaces the first element of `arguments`. A shell passes the expanded word as `argv[0]`, and a program that finds its own files through `argv[0]` would not get far with a literal `~`. The copy of `words` is already local and mutable, so the caller's vector is untouched. For a name without the prefix the replacement is equal to the original.

The other arguments I leave alone. A shell would expand some of them too, but commands configured today may rely on receiving such a word literally, and by this point any quotes around it are probably gone, so I could not tell an intended `~/` from a quoted one. For the program word the risk is small, because a literal `~` there almost never names anything.

A test should set `HOME` to a temporary folder that holds an executable script, then check that `FindProgram("~/script")` returns the full path and that `Start` runs the script with its other arguments unchanged, including one that begins with `~/`. It should check both paths in the message for a missing file, the plain message for an unknown user, and a `HOME` that ends in a slash. With `HOME` unset, the expected folder can be taken from `getpwuid` for the current user. A plain name that is missing from `PATH` should still give exactly its present text.

@@ -1,6 +1,7 @@
 // The user's command on POSIX: posix_spawn into a process group of its own, signals to the group.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,6 +55,50 @@
     return ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
 }
 
+// The home folder of the user named, of the one we run as when the name is empty; empty when
+// none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // What a shell goes by; a service may have been started without it.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    constexpr std::size_t kMostRoom = 1024 * 1024;  // no honest entry is longer
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMostRoom)) {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// The program's name with a leading "~/" or "~user/" read as a shell reads it: there is no
+// shell to do it for us. Any other name, and one whose home folder is not known, stays as it is.
+std::string ExpandHome(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || name.front() != '~') return name;
+    std::string home = HomeFolder(name.substr(1, slash - 1));
+    if (home.empty()) return name;
+    while (!home.empty() && home.back() == '/') home.pop_back();  // the rest begins with one
+    return home + name.substr(slash);
+}
+
+// How a problem names the program: as it was written, and the path that came of it when that is
+// another. Whose home was meant depends on who runs us, so the written name alone may mislead.
+std::string Label(const std::string& written, const std::string& expanded) {
+    if (expanded == written) return written;
+    return written + " (" + expanded + ')';
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -67,9 +112,11 @@
 };
 
 platform::Result<std::string> FindProgram(const std::string& name) {
+    const std::string program = ExpandHome(name);
+    const std::string label = Label(name, program);
     std::string found;
-    if (name.find('/') != std::string::npos) {
-        found = name;
+    if (program.find('/') != std::string::npos) {
+        found = program;
     } else {
         const char* path = std::getenv("PATH");
         std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -83,19 +130,22 @@
     }
     std::error_code error;
     if (found.empty() || !std::filesystem::exists(found, error))
-        return platform::Fail(name + ": no such program");
-    if (!IsExecutableFile(found)) return platform::Fail(name + ": not an executable program");
+        return platform::Fail(label + ": no such program");
+    if (!IsExecutableFile(found)) return platform::Fail(label + ": not an executable program");
     return found;
 }
 
 platform::Result<std::unique_ptr<CommandProcess>> CommandProcess::Start(
     const std::vector<std::string>& words, const Variables& variables, std::string_view input) {
+    // The same reading of the name as FindProgram's: what passed there is what starts here.
+    const std::string program = ExpandHome(words.front());
+    const std::string label = Label(words.front(), program);
     int fds[2] = {-1, -1};
     if (!FillPipe(fds, input)) {
         const int error = errno;
         for (const int fd : fds)
             if (fd >= 0) ::close(fd);
-        return platform::Fail(words.front() + ": " + std::strerror(error));
+        return platform::Fail(label + ": " + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,14 +163,15 @@
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> arguments = words, environment = Environment(variables);
+    arguments.front() = program;  // as a shell would pass it; the other words stay as written
     auto handles = std::make_unique<Handles>();
-    const int error = ::posix_spawnp(&handles->pid, words.front().c_str(), &actions, &attributes,
+    const int error = ::posix_spawnp(&handles->pid, program.c_str(), &actions, &attributes,
                                      Pointers(arguments).data(), Pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
     ::close(fds[1]);  // the command reads to the end of the summary
-    if (error != 0) return platform::Fail(words.front() + ": " + std::strerror(error));
+    if (error != 0) return platform::Fail(label + ": " + std::strerror(error));
     return std::unique_ptr<CommandProcess>(new CommandProcess(std::move(handles)));
 }
 
